The backup reminder checks only the old end of its period, so a time stored far in the future counts as recent. A last backup recorded while the computer's clock was years ahead silences the reminder until that date has passed. A single record with such an update time makes the data look freshly changed long after the last real update.

The reminder should disregard update and backup times more than one day ahead of the wall clock, and judge by the latest remaining update. Times up to a day ahead should still count, since zone and daylight-saving changes set the clock back. The displayed latest update should stay as it is.

The rule in backup_reminder_is_due is meant to cover a period that ends now, but the code compares in one direction. It returns false when the latest update is before cutoff, and otherwise it answers with `!last_backup || *last_backup < cutoff`. Neither test looks at whether a time lies after wall_now, so a date years ahead passes as being inside the last BACKUP_REMINDER_DAYS days.

The backup side is the harmful one. Say the clock reads 2026-06-19 10:30:00, the latest update is 2026-06-18 09:00:00 and the recorded backup is 2030-01-05 08:00:00, written while the clock was wrong. The cutoff is 2026-06-05 10:30:00, the backup is not before it, and the function returns false. It keeps doing so into 2030, however much is changed meanwhile. With an upper limit of 2026-06-20 10:30:00, the backup lies after the limit and the answer becomes true. The next successful backup presumably overwrites the bad time, so this case heals itself.

The update side errs the other way. With updates 2062-06-19 09:00:00 and 2026-03-01 12:00:00 and no backup, the function now sees 2062 as the latest and returns true, although nothing has really changed since March. Rejecting a future maximum inside backup_reminder_is_due would not be enough, because the bad record would then hide a genuine update from yesterday. The search itself has to find the latest readable update that is not after the limit. In the example it finds the March value, which is before cutoff, and the answer is false.

I therefore give the two search helpers an optional `until`. In latest_stored_shape, text order is time order, so I can compare the largest value with the limit as text. If it is beyond the limit, the search starts below the first whole second after `until`. The query loop after that needs no change, since it already walks downwards from `below` and passes over unreadable values. Rounding to the next second matters because the clock can carry milliseconds while the stored shape has none: a limit of 10:30:00.500 still admits a value of 10:30:00 and excludes 10:30:01. In latest_other_form each value is parsed anyway, so a comparison of times is enough.

The survey and the choice between the two forms move into a helper that returns the Candidate, and latest_database_update calls it without a limit. It therefore gives the same text as today, including the fallback to sql_maximum, and the welcome tab goes on showing a future time if that is the latest one stored. I prefer that to applying the limit everywhere, because latest_database_update takes no clock and promises the latest stored time, and an odd date on display helps the user notice it. The reminder no longer goes through sql_maximum. That loses nothing, because the fallback is reached only when no value can be read, and parsing its result then gave nothing as well.

The limit is one day after wall_now rather than wall_now itself. Stored times carry no zone, so a backup made just before the clocks go back, or before a flight west, can be some hours ahead of the wall time. A strict limit would ask for a backup right after one was made. A day covers those shifts and still catches a clock that is wrong by months or years.

There is one cost: a genuine edit made under a badly wrong clock no longer triggers the reminder by itself. I accept that, because its stored time says nothing about when it happened, and today such a record keeps the data looking fresh for as long as its date stays in the future.

Tests should pin a far-future backup with a recent update as due, and a lone far-future update as not due. A far-future update beside one from yesterday should be due, both in the stored shape and in the "T" form, because these take different search paths. A backup a few hours ahead should still suppress the reminder, and one exactly a day ahead should too, since the comparison with `until` is strict. A last check should confirm that latest_database_update still returns the future value.

@@ -74,12 +74,19 @@
                               {below, limit});
 }
 
-// The latest readable value in the stored shape, given the largest one. Text
-// order is time order there, so the search stops at the first readable value
-// from the top; values that only look right (a 30 February) are passed over.
-std::optional<Candidate> latest_stored_shape(Database& database, const QString& largest) {
-    if (const auto time = parse_database_datetime(largest)) return Candidate{largest, *time};
+// The latest readable value in the stored shape, given the largest one; not
+// after `until`, when that is given. Text order is time order there, so the
+// search stops at the first readable value from the top; values that only
+// look right (a 30 February) are passed over.
+std::optional<Candidate> latest_stored_shape(Database& database, const QString& largest,
+                                             const std::optional<QDateTime>& until) {
     QString below = largest;
+    if (until && largest > format_local_timestamp(*until)) {
+        // The first whole second after `until`: the stored shape has no fraction.
+        below = format_local_timestamp(until->addSecs(1));
+    } else if (const auto time = parse_database_datetime(largest)) {
+        return Candidate{largest, *time};
+    }
     for (int limit = 8;; limit = std::min(limit * 4, 4096)) {
         const std::vector<Row> rows = stored_shape_values(database, below, limit);
         for (const Row& row : rows) {
@@ -93,8 +100,9 @@
 
 // The latest readable value among the others: other forms that the parser
 // reads (the "T" form, one-digit fields, white space around the value), read
-// one by one.
-std::optional<Candidate> latest_other_form(Database& database) {
+// one by one; not after `until`, when that is given.
+std::optional<Candidate> latest_other_form(Database& database,
+                                           const std::optional<QDateTime>& until) {
     const std::vector<Row> rows = database.fetch_all(
         QStringLiteral("SELECT DISTINCT vp_updated AS latest_update FROM vaspen WHERE ") +
         OTHER_CANDIDATE);
@@ -102,7 +110,8 @@
     for (const Row& row : rows) {
         const QString value = text::trim(row[QStringLiteral("latest_update")].text());
         const auto time = parse_database_datetime(value);
-        if (time && (!latest || *time > latest->time)) latest = Candidate{value, *time};
+        if (!time || (until && *time > *until)) continue;
+        if (!latest || *time > latest->time) latest = Candidate{value, *time};
     }
     return latest;
 }
@@ -195,7 +204,12 @@
     };
 }
 
-std::optional<QString> latest_database_update(Database& database) {
+namespace {
+
+// The latest update time that can be read; not after `until`, when that is
+// given. Nothing when there is none.
+std::optional<Candidate> latest_readable_update(Database& database,
+                                                const std::optional<QDateTime>& until) {
     // SQL's MAX would rank any byte value, and any text in another form,
     // above every real update time; so the readable values are compared as
     // times, and MAX only speaks when none is readable. One scan usually
@@ -207,12 +221,18 @@
     });
     std::optional<Candidate> latest;
     if (const auto largest = (*survey)[QStringLiteral("stored_shape_max")].text_or_null())
-        latest = latest_stored_shape(database, *largest);
+        latest = latest_stored_shape(database, *largest, until);
     if ((*survey)[QStringLiteral("other_candidates")].integer().value_or(0) > 0) {
-        std::optional<Candidate> other = latest_other_form(database);
+        std::optional<Candidate> other = latest_other_form(database, until);
         if (other && (!latest || other->time > latest->time)) latest = std::move(other);
     }
-    if (latest) return latest->text;
+    return latest;
+}
+
+}  // namespace
+
+std::optional<QString> latest_database_update(Database& database) {
+    if (const auto latest = latest_readable_update(database, std::nullopt)) return latest->text;
     return sql_maximum(database);
 }
 
@@ -256,12 +276,15 @@
     const QDateTime now = clock();
     const QDateTime wall_now(now.date(), now.time(), Qt::UTC);
     const QDateTime cutoff = wall_now.addDays(-BACKUP_REMINDER_DAYS);
-
-    const std::optional<QDateTime> latest =
-        parse_database_datetime(latest_database_update(database));
-    if (!latest || *latest < cutoff) return false;
+    // A time more than a day ahead comes from a wrong clock and tells nothing
+    // about the period. Up to a day ahead still counts: a change of zone or of
+    // daylight saving sets the wall time back by hours.
+    const QDateTime until = wall_now.addDays(1);
+
+    const std::optional<Candidate> latest = latest_readable_update(database, until);
+    if (!latest || latest->time < cutoff) return false;
     const std::optional<QDateTime> last_backup = parse_database_datetime(database.last_backup_at());
-    return !last_backup || *last_backup < cutoff;
+    return !last_backup || *last_backup < cutoff || *last_backup > until;
 }
 
 }  // namespace vaspen
